Start-up cleaning of the install staging folder leaves some expired entries behind for good. An unpacked folder whose owner may not write to it keeps its contents on POSIX systems, and on Windows a file marked read-only can refuse deletion. The error is ignored, so the same leftovers survive each later start and keep taking disk space. Expired entries like these should be deleted along with the others when the program has the right to change those settings. Links must still go as links, with their targets untouched, and an entry that still cannot be deleted must not stop the rest.

The loop in `clean_install_staging` picks the expired entries and tries each one once, with `remove_tree` for a real folder and `fs::remove` for anything else. The result lands in `remove_error`, and nobody reads it. Ignoring errors is right for a start-up chore, but it also means that an entry which fails for a lasting reason fails in the same way at the next start.

Read-only settings are such a lasting reason, and staging is a likely place to meet them, because unpacked archives often carry their modes with them. On POSIX systems, deleting a file needs write and search rights on the folder that holds it, while the mode of the file itself does not matter. On Windows the read-only attribute of the entry itself can block the deletion. So the two platforms need different tests for the same idea, and `entry_info` already has a branch for each of them.

Take an expired folder with mode 0555 that holds one file, `tool.bin`, with the program running as its ordinary owner. Today `remove_tree` cannot unlink `tool.bin`, reports the failure in `remove_error`, and the folder stays. With the new lines the first attempt fails in the same way, but then 0555 masked with `S_IRWXU` gives 0500, which is not 0700, so the folder counts as `locked`. Adding the owner's rights makes the mode 0755, and the second attempt removes both the file and the folder. A folder with mode 0755 is never `locked`, and its mode is left alone.

I lift the locks only after a plain removal has failed. Ordinary entries then cost no extra walk, and no settings change on something that would have gone anyway. I do not look at which error came back, because `remove_tree` reports only its first failure. That could be a busy file, while a read-only folder further on is what the second attempt can fix. If `remove_tree` already copes with some of these cases itself, which its header does not say, the retry simply does not happen for them.

The walk that lifts the locks must not follow links. `std::filesystem::recursive_directory_iterator` would be shorter, but the project's link helpers state that the Windows library in use knows no links, so it would probably step into a junction and change settings in someone else's folder. I therefore recurse by hand and ask `entry_info` about each child, since its `folder` flag is false for a link to a folder. On POSIX systems only a real folder can be `locked`, so a link's mode is never considered. On Windows the attribute call acts on the link itself.

Order matters inside a folder. A folder with mode 0000 cannot even be listed, so its own rights have to be restored before its children are read. `unlock_tree` does it in that order at every level, so a locked folder inside another locked folder is reached too. If the rights cannot be changed, perhaps because another user owns the folder, the listing or the second removal fails and the entry stays, as it does today.

On Windows I set `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit. This also drops the hidden and system attributes, but only on an entry that was read-only and is about to be deleted. The one visible trace is on an entry that is held open by another process: the second attempt fails as well, and the leftover has lost its read-only attribute. For an expired staging entry I find that acceptable.

Errors keep their present meaning for the caller. `remove_staged` turns the error code into a bool that only decides whether to retry, and the result of the second attempt is dropped, so the loop moves on to the next entry. The start-up code calls this function with the staging folder and the current time and needs no change. The age check also stays in front of all this, so an entry that is not expired never has its settings touched.

A POSIX test should build an expired folder with a 0555 subfolder holding a file, set the outer folder's time last, and expect the whole tree to be gone. It has to be skipped for root, who can delete the file regardless of the mode. A second case should put a link to an outside 0555 folder into that tree and check that the outside folder keeps its mode and its contents. On Windows, an expired read-only file is the matching case. Each test should also include a plain expired entry and expect it to be deleted.

@@ -30,9 +30,10 @@
 struct EntryInfo {
     std::int64_t modified_unix_nanos = 0;
     bool folder = false;  // a real folder, not a link to one
+    bool locked = false;  // its settings can keep it, or what is in it, from being deleted
 };
 
-// The entry's own times and kind, never those of a link's target: a link to a
+// The entry's own times, kind and lock, never those of a link's target: a link to a
 // folder elsewhere must not take that folder's contents with it.
 std::optional<EntryInfo> entry_info(const fs::path& entry) {
 #ifdef _WIN32
@@ -43,13 +44,51 @@
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
     const DWORD attributes = data.dwFileAttributes;
     return EntryInfo{(ticks - kUnixEpochTicks) * 100,
-                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0};
+                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0,
+                     (attributes & FILE_ATTRIBUTE_READONLY) != 0};
 #else
     struct ::stat info {};
     if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
     return EntryInfo{static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                     S_ISDIR(info.st_mode)};
+                     S_ISDIR(info.st_mode),
+                     S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU};
 #endif
+}
+
+// Lifts the lock of one entry, never of a link's target. An error is ignored:
+// the removal that follows fails again and the entry stays.
+void unlock_entry(const fs::path& entry) {
+#ifdef _WIN32
+    ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+    std::error_code ec;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+#endif
+}
+
+// Unlocks the entry and, for a real folder, everything in it; a link is never
+// entered. A folder comes before its contents: locked, it may not be listed.
+void unlock_tree(const fs::path& entry) {
+    const auto info = entry_info(entry);
+    if (!info) return;
+    if (info->locked) unlock_entry(entry);
+    if (!info->folder) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(entry, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        unlock_tree(it->path());
+    }
+}
+
+// Removes a file, a link, or a real folder with everything in it; false when
+// some of it could not be removed.
+bool remove_staged(const fs::path& entry, bool folder) {
+    std::error_code ec;
+    if (folder) {
+        vorn::util::remove_tree(entry, ec);
+    } else {
+        fs::remove(entry, ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -69,11 +108,11 @@
         const fs::path entry = it->path();
         const auto info = entry_info(entry);
         if (!info || !staging_entry_expired(info->modified_unix_nanos, now_unix_nanos)) continue;
-        std::error_code remove_error;
-        if (info->folder) {
-            vorn::util::remove_tree(entry, remove_error);
-        } else {
-            fs::remove(entry, remove_error);
+        // Read-only settings are lifted only when the plain removal fails,
+        // which is then tried once more.
+        if (!remove_staged(entry, info->folder)) {
+            unlock_tree(entry);
+            remove_staged(entry, info->folder);
         }
     }
 }
